The hexagonal kaleidoscope makes poor use of pieces that are far from square. On a tall piece, the triangle it repeats covers only a low strip along the bottom edge, so most of the picture never reaches the pattern. On a very flat piece, the triangle is small but the converted image is sized from the piece's width, so the pattern comes out blocky. Please use the largest such triangle that fits from the bottom left corner, and size the image to match it. Square pieces must give the same result as today.

The triangle's long leg is currently computed at the end of `MakeTransMethod`. It starts as `pieceX - 1` and is cut to `(pieceY - 1) * kSqrt3` if the piece is too low for it. The long leg therefore always lies on the bottom edge, because `*sx` takes the cosine part and `*sy` the sine part. `MakeImageSize` works separately: it takes `x - 1`, caps it at 147, and never looks at `y` except to store it. These two decisions cause two related problems.

The first problem is the tall piece. For a piece of 64 by 128, the leg is 63, and the triangle rises to 63 / sqrt(3), about 36.4, at its far end. Only rows 0 to 36 can appear in the tile, although the piece has 128 rows. If the long leg stands on the left edge instead, its limit is the smaller of 127 and 63 * sqrt(3), which is about 109.1. That triangle has three times the area and reaches across all 64 columns.

The second problem is the flat piece. For 256 by 32, the height limits the leg to 31 * sqrt(3), about 53.7 cells, yet `halfSpacing` becomes 147 because only the width is considered. The image is then 148 by 256, and each piece cell is spread over about 2.7 pixels in each direction. The comment above `MakeImageSize` says that the width keeps the piece's scale as far as the height limit allows, and that does not hold here: the image is enlarged for no gain in detail.

Both problems go away if the triangle is settled once and the image size and the sampling both read it. I add `FitTriangle`, which stores the piece size, decides whether the long leg stands on the left edge, and computes its length in `longLeg`. `MakeImageSize` calls it first and derives `halfSpacing` from `lround(longLeg)`. `MakeTransMethod` uses the same `longLeg` for its scale, so the two functions can no longer disagree. The plug-in interface guarantees that `MakeImageSize` runs before `MakeTransMethod`, and the existing code already relies on that order for `pieceX` and `pieceY`.

To choose the orientation I could compute both candidate legs and compare them, but `y > x` gives the same answer. If the piece is taller than it is wide, the lying leg is limited to `x - 1`, while the standing leg is the smaller of `y - 1` and `(x - 1) * kSqrt3`, and both of those are larger than `x - 1`. The same argument with the edges exchanged covers wide pieces. For a square piece the two legs are equal, and the strict comparison keeps the leg on the bottom edge, as it is now.

In the sampling code, the folded angle is measured from the direction that corresponds to the long leg. The cosine part is therefore the distance along that leg and the sine part the distance across it. For a standing triangle it is enough to hand the distance along the leg to `*sy` and the distance across it to `*sx`. This shows the piece mirrored across its diagonal rather than rotated, but a pattern made of mirrored copies contains both hands of the triangle anyway, so I see no reason to add a rotation. The folding arithmetic itself needs no change, only a comment saying what 0 degrees means.

The new sizes stay inside the interface's limits of 32 to 256. The smallest piece has 32 pixels on each edge, so the shorter edge never limits the leg below 31, and the image is at least 32 wide. The cap of 147 remains, and it gives a height of `lround(147 * kSqrt3) + 1`, which is 256. Triangles with a leg above the cap are still shrunk into the image as today, so a piece of 200 by 200 keeps its 148 by 256 image.

The 64 by 128 piece now yields an image of 64 by 110. Its bottom right cell shows piece cell (63, 0). Under the new lines `halfSpacing` is 109, the image is 110 by 190, and the bottom right cell shows piece cell (0, 109). For the 256 by 32 piece, `halfSpacing` becomes 54 and the image 55 by 95, close to one image pixel per piece cell. Its bottom right cell shows (54, 0) both before and after, because the triangle is the same and only the enlargement is gone.

Pieces that are at least as wide as they are high, and whose width sets the leg, must not change at all. I keep the order of the multiplications in the two `lround` arguments, with `scale` still equal to the leg divided by 0.5, so that no cell flips to its neighbour through different floating-point rounding. `Clamp` also stays around both results, with `pieceX` and `pieceY` as the bounds.

A test should pin down the image sizes for a square, a tall and a flat piece, and confirm that the square one matches today's mapping cell by cell. For the tall piece, it should check that column 63 and rows well above 36 are actually sampled. Going through the smallest and largest allowed piece sizes, including 32 by 256 and 256 by 32, would confirm that the sizes and cells stay in range.

@@ -5,11 +5,15 @@
  * rosettes set out on a hexagonal grid.
  *
  * The triangle has angles of 30, 60 and 90 degrees; its 30-degree corner is
- * the bottom left corner of the piece and its right angle lies on the bottom
- * edge. The converted image is one quarter of the tile's repeat, bounded by
- * mirror lines, and symmetry type 4 mirrors it into the whole tile.
+ * the bottom left corner of the piece. Its long leg lies on the bottom edge,
+ * or stands on the left edge if the piece is higher than it is wide, so that
+ * the triangle takes in as much of the piece as it can.
+ *
+ * The converted image is one quarter of the tile's repeat, bounded by mirror
+ * lines, and symmetry type 4 mirrors it into the whole tile.
  */
 #include <math.h>
+#include <stdbool.h>
 
 #include "quillmore_plugin.h"
 
@@ -19,23 +23,44 @@
 static int32_t pieceX;
 static int32_t pieceY;
 
+/* The triangle on the piece: the length of its long leg in pixels, and whether
+ * that leg stands on the left edge instead of lying on the bottom edge. */
+static double longLeg;
+static bool standing;
+
 int32_t QuillmoreDLL(void)
 {
     return 1;
 }
 
 /*
- * The quarter is half a grid spacing wide and sqrt(3)/2 spacings high; its
- * width in pixels keeps the piece's scale as far as the height limit allows.
+ * Finds the largest triangle that the piece holds. The long leg goes on the
+ * longer edge, the bottom one if both are equal. The short leg is 1/sqrt(3) of
+ * the long one, so the other edge limits the long leg to sqrt(3) times its own
+ * length.
+ */
+static void FitTriangle(int32_t x, int32_t y)
+{
+    pieceX = x;
+    pieceY = y;
+    standing = y > x;
+    const double along = standing ? y - 1 : x - 1;
+    const double across = standing ? x - 1 : y - 1;
+    longLeg = fmin(along, across * kSqrt3);
+}
+
+/*
+ * The quarter is half a grid spacing wide and sqrt(3)/2 spacings high. Half a
+ * spacing shows the triangle's long leg, so its width in pixels keeps the
+ * piece's scale as far as the height limit allows.
  */
 void MakeImageSize(int32_t x, int32_t y, int32_t* w, int32_t* h)
 {
-    int32_t halfSpacing = x - 1;
+    FitTriangle(x, y);
+    int32_t halfSpacing = (int32_t)lround(longLeg);
     if (halfSpacing > 147) {
         halfSpacing = 147;
     }
-    pieceX = x;
-    pieceY = y;
     *w = halfSpacing + 1;
     *h = (int32_t)lround(halfSpacing * kSqrt3) + 1;
 }
@@ -69,7 +94,8 @@
         }
     }
 
-    /* Fold the direction into the wedge from 0 to 30 degrees. */
+    /* Fold the direction into the wedge from 0 to 30 degrees, measured from
+     * the triangle's long leg. */
     const double wedge = kPi / 3.0;
     double angle = fmod(atan2(dy, dx), wedge);
     if (angle < 0.0) {
@@ -81,13 +107,11 @@
     const double radius = sqrt(dx * dx + dy * dy);
 
     /* Half a spacing on the grid is the triangle's long leg on the piece. */
-    double leg = pieceX - 1;
-    if (leg > (pieceY - 1) * kSqrt3) {
-        leg = (pieceY - 1) * kSqrt3;
-    }
-    const double scale = leg / 0.5;
-    *sx = Clamp(lround(radius * cos(angle) * scale), pieceX);
-    *sy = Clamp(lround(radius * sin(angle) * scale), pieceY);
+    const double scale = longLeg / 0.5;
+    const long along = lround(radius * cos(angle) * scale);
+    const long across = lround(radius * sin(angle) * scale);
+    *sx = Clamp(standing ? across : along, pieceX);
+    *sy = Clamp(standing ? along : across, pieceY);
 }
 
 int32_t SymmetryType(void)
